The tests for the poly and wireframe sketch records treat the record kinds unevenly. Only a wireframe record is taken through an archive, the filled poly record never meets an overflowing outline, and a payload that is cut short is not tried at all. The comment on the overflow test promises that a refused poly leaves its target alone, yet no record is checked for that. Please cover opcodes 34, 38 and 41 alike: the shape after parsing and after an archive, refusal of overflowing and truncated payloads, and the shape a record still holds after a refusal.

The test ParsedAndLoadedRecordsGiveBackTheirShapes has a comment that speaks of reaching a record's shape after parsing and after an archive. Its body does less than that. The loop over fill parses a poly record twice, plain and filled, and compares genPoly() with the drawn poly. The archive part then runs once, for the wireframe record only. No vc_UISketchOpGenPoly is stored and loaded, so a fault in that class's archive form would pass unnoticed here.

The overflow test has a similar gap. Its loop runs over opcodes 34 and 41, so the filled poly record, opcode 38, never receives a payload with corners at 1e308. The public header says that 34 and 38 share one class and one layout, so I expect the same refusal, but nothing in this test pins it.

The more interesting gap is in the second half of that test's promise. The comment says that every reader refuses such a poly and leaves its target alone. For the vcSMDGDPoly target this is checked with EXPECT_EQ(p, kept). For the records, op is freshly made, given the bad bytes, expected to throw and then dropped. A record that took over half of a refused payload would satisfy the present lines.

The cause is the shape of the test code. recordOf is a template over the shape type with a fill flag, so the caller has to know which record class comes back and repeats the dynamic_cast each time. The overflow loop uses another scheme, an opcode with an if. With two ways to name a record kind, covering a further kind or a further property means writing the cast and the comparison again, and that is probably why the coverage is lopsided.

I therefore make the opcode the single name of a record kind. A small array holds 34, 38 and 41, and one function draws a given poly as the record of an opcode: as a poly, with filled props for 38, or as the vc2Wireframe made from it for 41. A matching function takes a record object, an opcode and a poly, checks the record's class and compares the shape it holds. Both tests can then loop over the same three numbers.

An alternative is to keep the template and add a traits type that maps each shape class to its record class. That handles poly against wireframe, but not plain against filled, because 34 and 38 have the same shape type. A typed test suite has the same drawback. The opcode separates all three kinds and is also what vfCreateUISketchOpData takes, so it fits the code that is already here.

recordOf keeps its check that parsing consumes the whole sketch. I add a check that the parsed header's opcode is the requested one. Without it, a filled poly recorded as 34 would still parse into vc_UISketchOpGenPoly and compare equal, and the run labelled 38 would silently repeat the one for 34.

For the archive part I move the existing store and load steps into the loop over opcodes. Take opcode 34 with the poly from sample(). Under the present lines it is parsed, compared and discarded. Under the new lines it is also written by serializePointer, loaded again, checked for the class name vc_UISketchOpGenPoly and compared with the same poly. For opcode 41 the checks stay what they are today, including the class name vc_UISketchOpWireframe.

The loaded pointer needs some care. The handle shares the object with the loading archive, so it has to be built while that archive is alive, as it is now. I also assert that the handle is not empty before className() is called on it. The shape comparison sits in a helper, and a fatal assertion inside a helper only leaves the helper, so the caller has to guard its own dereference.

For overflowing payloads, each record first parses the good diamond payload, must consume all of it, and only then gets the patched bytes. In those bytes a coordinate of 3.0 becomes 1e308 and one of -3.0 becomes -1e308. Today the record for opcode 34 throws InvalidUISketch and the iteration ends. In the new form it throws the same error and must afterwards still give back the diamond with corners at 3 and -3. Starting from a good payload matters, because a record that is still in its default state would show less if it were reset by mistake.

Truncation deserves a test of its own. The header for record objects states that a payload that does not fit in the given bytes throws InvalidUISketch. I try every length from 0 up to one less than the full payload of sample(), against a record that already holds the diamond. If the payload is N bytes long, that makes N refusals per opcode. A handful of chosen lengths would depend on the layout's field offsets, which this test should not have to know.

After all those refusals the record must still hold the diamond. Then the full payload is parsed, the returned count must equal its size, and the record must hold sample() instead. This last step shows that the refusals come from the missing bytes and not from some other fault in the payload. It also pins that a second good payload replaces the first, which matches the documented meaning of genPoly() and wireframe() as the shape of the last payload read.

The diamond is now needed in more than one test, so its corners and the poly through them move to the shared helpers. The overflow test uses the same corners for its list of huge vertices and the same poly for the map check, so its inputs keep their values. Its g stays non-const, so that the calls on it resolve exactly as they do now. The check that the sketch holds exactly one record moves into the function that returns the payload, and at(0) there turns an empty list into a clean failure instead of an invalid access.

One expectation rests on inference. That a record keeps its shape after a refusal follows from the test's own comment and from the header's wording about the last payload read, and I assume the implementation builds the new shape before it replaces the old one. If a record breaks that, the test is right to fail, since an application that catches the error could otherwise go on with a shape nobody drew. I also add the registration check for vc_UISketchOpWireframe next to the existing one, and I reword the opening comment so that it names the truncated payloads and the kept shape.

@@ -1,5 +1,6 @@
-// The public records of generalised polys and wireframes: what a parsed or loaded record gives back, and the records
-// whose outline no poly can hold; the classes' registration for the tablet's generic draw and makeShapeGraphic.
+// The public records of generalised polys and wireframes: what a parsed or loaded record gives back, and the payloads
+// a record refuses (cut short, or with an outline no poly can hold) while it keeps the shape it has; the classes'
+// registration for the tablet's generic draw and makeShapeGraphic.
 #include <vc/wrfm/sketchop_wrfm.h>
 
 #include <gtest/gtest.h>
@@ -28,15 +29,25 @@
 using V = vcVector<2>;
 using OpPtr = std::unique_ptr<vc_UISketchOpData>;
 constexpr vcUITablet::Layers I = vcUITablet::eImage;
-
-// The record object of the one record drawing g makes (opcode 34, or 38 with fill; 41 for a wireframe).
-template <class G>
-OpPtr recordOf(const G& g, bool fill) {
+constexpr long kOpcodes[] = {34, 38, 41};  // a poly, a filled poly, a wireframe
+
+// Draws g as the record of opcode holds it: as a poly (filled for 38), or for 41 as the wireframe made from it.
+void drawAs(vcUITablet& t, long opcode, const vcGenPoly& g) {
+  const vcGraphicProps props(vcColor::redColor(), 1, vcGraphicProps::ePenSolid, opcode == 38);
+  if (opcode == 41)
+    t.draw(vc2Wireframe(g), props, I);
+  else
+    t.draw(g, props, I);
+}
+
+// The record object of the one record that drawing g for opcode makes.
+OpPtr recordOf(long opcode, const vcGenPoly& g) {
   vcUITablet t;
-  t.draw(g, vcGraphicProps(vcColor::redColor(), 1, vcGraphicProps::ePenSolid, fill), I);
+  drawAs(t, opcode, g);
   vc_UISketchOpHeader header;
   vc_UISketchOpData* op = nullptr;
   EXPECT_EQ(vfParseUISketch(t.sketch(), 0, header, &op), t.sketch().size());
+  EXPECT_EQ(header.opcode(), opcode);
   return OpPtr(op);
 }
 
@@ -56,34 +67,80 @@
   return g.map(vcXform<2>(vcMatrix<2>(2, 0.5, -0.3, 1), V(9, 4)));
 }
 
+// The corners of a diamond about the origin, and the closed poly through them.
+const std::vector<V> kDiamond = {V(-3, 0), V(0, 3), V(3, 0), V(0, -3)};
+
+vcGenPoly diamond() {
+  vcGenPoly g;
+  for (const V& p : kDiamond) g.insertVertex(p, 0, vcRadian(0));
+  g.close(vcRadian(0));
+  return g;
+}
+
+// The payload of the one record that drawing g for opcode makes.
+std::vector<unsigned char> payloadOf(long opcode, const vcGenPoly& g) {
+  vcUITablet t;
+  drawAs(t, opcode, g);
+  const std::vector<vcTestRecord> records = vfTestRecords(t.sketch());
+  EXPECT_EQ(records.size(), 1u);
+  return records.at(0).payload;
+}
+
+// Expects op to be of opcode's record class and to hold g (for 41 the wireframe made from g).
+void expectHolds(const vc_UISketchOpData* op, long opcode, const vcGenPoly& g) {
+  if (opcode == 41) {
+    const auto* record = dynamic_cast<const vc_UISketchOpWireframe*>(op);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->wireframe(), vc2Wireframe(g));
+  } else {
+    const auto* record = dynamic_cast<const vc_UISketchOpGenPoly*>(op);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->genPoly(), g);
+  }
+}
+
 }  // namespace
 
 // An application reaches the shape a record holds through the public classes, after parsing and after an archive.
 TEST(WrfmSketchRecords, ParsedAndLoadedRecordsGiveBackTheirShapes) {
   const vcGenPoly g = sample();
-  vc2Wireframe w(g);
-  for (const bool fill : {false, true}) {
-    const OpPtr op = recordOf(g, fill);
-    const auto* record = dynamic_cast<const vc_UISketchOpGenPoly*>(op.get());
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->genPoly(), g);
-  }
-  OpPtr op = recordOf(w, false);
-  ASSERT_NE(dynamic_cast<const vc_UISketchOpWireframe*>(op.get()), nullptr);
-  EXPECT_EQ(dynamic_cast<const vc_UISketchOpWireframe&>(*op).wireframe(), w);
-
-  vcBufferArchive out(vcArchive::eStore);
-  vcPersistent* stored = op.get();
-  out.serializePointer(stored);
-  vcBufferArchive in(out.bytes());
-  vcPersistent* loaded = nullptr;
-  in.serializePointer(loaded);
-  const vcPtrHandle<vc_UISketchOpData> back(dynamic_cast<vc_UISketchOpData*>(loaded));  // shared with the archive
-  ASSERT_NE(dynamic_cast<const vc_UISketchOpWireframe*>(back.ptr()), nullptr);
-  EXPECT_EQ(dynamic_cast<const vc_UISketchOpWireframe&>(*back).wireframe(), w);
-  EXPECT_EQ(back->className(), "vc_UISketchOpWireframe");
+  for (const long opcode : kOpcodes) {
+    SCOPED_TRACE("opcode " + std::to_string(opcode));
+    const OpPtr op = recordOf(opcode, g);
+    expectHolds(op.get(), opcode, g);
+
+    vcBufferArchive out(vcArchive::eStore);
+    vcPersistent* stored = op.get();
+    out.serializePointer(stored);
+    vcBufferArchive in(out.bytes());
+    vcPersistent* loaded = nullptr;
+    in.serializePointer(loaded);
+    const vcPtrHandle<vc_UISketchOpData> back(dynamic_cast<vc_UISketchOpData*>(loaded));  // shared with the archive
+    ASSERT_NE(back.ptr(), nullptr);
+    expectHolds(back.ptr(), opcode, g);
+    EXPECT_EQ(back->className(), opcode == 41 ? "vc_UISketchOpWireframe" : "vc_UISketchOpGenPoly");
+  }
   EXPECT_EQ(vc_UISketchOpGenPoly().genPoly(), vcGenPoly());
   EXPECT_TRUE(vc_Instantiator::isRegistered("vc_UISketchOpGenPoly"));
+  EXPECT_TRUE(vc_Instantiator::isRegistered("vc_UISketchOpWireframe"));
+}
+
+// A payload cut short at any byte is refused, and the record keeps the shape it read before; the whole payload then
+// replaces that shape.
+TEST(WrfmSketchRecords, PayloadsCutShortAreRefusedAndLeaveTheRecordsShape) {
+  for (const long opcode : kOpcodes) {
+    SCOPED_TRACE("opcode " + std::to_string(opcode));
+    const std::vector<unsigned char> first = payloadOf(opcode, diamond());
+    const std::vector<unsigned char> second = payloadOf(opcode, sample());
+    const long size = static_cast<long>(second.size());
+    const OpPtr op(vfCreateUISketchOpData(opcode));
+    op->parseByteStream(first.data(), static_cast<long>(first.size()));
+    for (long n = 0; n < size; ++n)
+      EXPECT_THROW(op->parseByteStream(second.data(), n), vcUIError::InvalidUISketch) << n << " of " << size;
+    expectHolds(op.get(), opcode, diamond());
+    EXPECT_EQ(op->parseByteStream(second.data(), size), size);
+    expectHolds(op.get(), opcode, sample());
+  }
 }
 
 // Corners at +-1e308 make an outline 2e308 wide and high, which no band of the inside test can cover (its index
@@ -91,17 +148,14 @@
 // and leaves its target alone.
 TEST(WrfmSketchRecords, OutlinesWhoseBoxOverflowsAreRefusedByEveryReader) {
   constexpr double kHuge = 1e308;
-  const std::vector<V> small = {V(-3, 0), V(0, 3), V(3, 0), V(0, -3)};
   std::vector<vcSMDGDPolyVertex> huge;
-  for (const V& p : small) huge.emplace_back(p * (kHuge / 3), 0.0, vcDegree(0), 0.5, 0.5, -1, vcDimTol());
+  for (const V& p : kDiamond) huge.emplace_back(p * (kHuge / 3), 0.0, vcDegree(0), 0.5, 0.5, -1, vcDimTol());
   vcSMDGDPoly p = vcSMDGDPoly::rectangle(4, 2, V(0, 0));
   const vcSMDGDPoly kept = p;
   EXPECT_THROW(p.vertices(huge), vcSMDGDPoly::Errors);
   EXPECT_EQ(p, kept);
 
-  vcGenPoly g;
-  for (const V& q : small) g.insertVertex(q, 0, vcRadian(0));
-  g.close(vcRadian(0));
+  vcGenPoly g = diamond();
   EXPECT_THROW(g.map(vc2Rigid(vcRadian(0), V(0, 0)), kHuge / 3), vcException);
 
   // The same diamond in a record's payload and in an archive, its corners' coordinates patched to +-1e308.
@@ -111,18 +165,16 @@
         if (vc_bytes::getF64(&bytes[at]) == v) vc_bytes::putF64(&bytes[at], v / 3 * kHuge);
     return bytes;
   };
-  for (const long opcode : {34L, 41L}) {
-    vcUITablet t;
-    if (opcode == 34)
-      t.draw(g, vcGraphicProps(), I);
-    else
-      t.draw(vc2Wireframe(g), vcGraphicProps(), I);
-    const std::vector<vcTestRecord> records = vfTestRecords(t.sketch());
-    ASSERT_EQ(records.size(), 1u);
-    const std::vector<unsigned char> bad = blowUp(records[0].payload);
-    ASSERT_NE(bad, records[0].payload);
+  for (const long opcode : kOpcodes) {
+    SCOPED_TRACE("opcode " + std::to_string(opcode));
+    const std::vector<unsigned char> good = payloadOf(opcode, g);
+    const std::vector<unsigned char> bad = blowUp(good);
+    ASSERT_NE(bad, good);
+    const long size = static_cast<long>(good.size());
     const OpPtr op(vfCreateUISketchOpData(opcode));
-    EXPECT_THROW(op->parseByteStream(bad.data(), static_cast<long>(bad.size())), vcUIError::InvalidUISketch);
+    EXPECT_EQ(op->parseByteStream(good.data(), size), size);
+    EXPECT_THROW(op->parseByteStream(bad.data(), size), vcUIError::InvalidUISketch);
+    expectHolds(op.get(), opcode, g);
   }
   vcBufferArchive out(vcArchive::eStore);
   vcSMDGDPoly stored = g.poly();
